If the player clicks the SOUND check button on the title and starts a round before the title's next update, the round starts with the old sound setting. Starting by the START button or Return should honour the check button's current state first.

The check button changes its own state when it is clicked, but the sound only follows in `Title_Scene::update()`, which compares `get_checked()` with `sound_on_` and calls `set_sound_on()` when they differ. Both the `start_` callback and the `key_return` branch of `on_key_down()` call `start_round()` without that comparison. Starting a round pushes the play scene over the title, and the title probably gets no updates while it is covered. A click that has not been picked up by then would stay pending for the whole round. Two inputs between two updates are most likely after a slow frame, when queued input arrives together.

Suppose `sound_on_` is true, the player clicks SOUND so that `get_checked()` returns false, and Return arrives before the next update. Today `start_round()` runs while `sound_on_` is still true and `set_sound_on(false)` has not been called. With the comparison done first, `sound_on_` becomes false, `set_sound_on(false)` is called, the Click effect is requested, and only then does the round start. If the button has not changed, the comparison finds no difference and the round starts exactly as it does now.

I move the comparison and the switch into a file-local function that takes the check button and the remembered state by reference, so the class declaration stays as it is. Calling `update(0)` before the round would also work, but it would run the scene's whole update from inside an input handler just to reach this one check. The `start_` callback has to capture `this`, which is safe because it only runs on a press, after the constructor has set `sound_`.

`update()` keeps the same check every frame, and since the remembered state is updated along with the switch, a later update does not play Click a second time. The QUIT and Escape paths need no change because the game is ending. A test should change the check button, start a round by each route without an update in between, and verify that the switch happens once and before `start_round()`. It should also cover an unchanged button, which must cause no switch and no Click.

@@ -29,10 +29,25 @@
 // Callbacks outlive the actions that call them.
 Turn_Around turn_around;
 
+// Makes the sound match the check button. Called every frame, and before a round starts, since a
+// click may have come after the title's last update.
+void follow_button(CheckButton& button, bool& sound_on)
+{
+    if (button.get_checked() == sound_on)
+        return;
+    sound_on = button.get_checked();
+    set_sound_on(sound_on);
+    play_effect("Click", SCREEN_W / 2);
+}
+
 }
 
 Title_Scene::Title_Scene(Game& game)
-    : Game_Scene("title", game), start_([&game] { game.start_round(); }), quit_([&game] { game.quit(); })
+    : Game_Scene("title", game), start_([this] {
+          follow_button(*sound_, sound_on_);
+          game_.start_round();
+      }),
+      quit_([&game] { game.quit(); })
 {
     Layer* birds = layer("birds");
     Layer* ground = layer("ground");
@@ -87,20 +102,17 @@
 
 void Title_Scene::on_key_down(Key_Code key)
 {
-    if (key == key_return)
+    if (key == key_return) {
+        follow_button(*sound_, sound_on_);
         game_.start_round();
-    else if (key == key_escape)
+    } else if (key == key_escape)
         game_.quit();
 }
 
 // The check button turns itself on a click; the sound follows it.
 void Title_Scene::update(float dt)
 {
-    if (sound_->get_checked() != sound_on_) {
-        sound_on_ = sound_->get_checked();
-        set_sound_on(sound_on_);
-        play_effect("Click", SCREEN_W / 2);
-    }
+    follow_button(*sound_, sound_on_);
     Game_Scene::update(dt);
 }
 
